The conveyor tests check only two of the four orientation components sent for a tool, a camera calibration or a queued object. A wrong or missing component among the others goes unnoticed, and the arm would then work with a wrong rotation. Check the whole orientation in these requests.

`expectTool` compares all three position coordinates of the `ToolKinematicsParam` but only `w` and `y` of its `toolori()`. The check on `ProtoConveyorTrackValuePoint` has the same kind of hole with a different pair: it reads `w` and `z` of `ori()` and skips `x` and `y`. A quaternion with one wrong component is a different rotation, so a request can pass these checks and still describe the wrong pose.

Take a tool orientation of w 0, x 1, y 0, z 0, which is a half turn about x. If the request carries x as 0, the present lines compare 0 with 0 for `w` and again for `y`, and both pass although the rotation is lost. Once all four components are compared, the `x` comparison sees 0 against 1 and fails. Likewise, a queued object sent with `x` 0 instead of 0.5 passes today, because only `w` and `z` are held against 0.5.

I could add the two missing comparisons in each place, but the two checks have already drifted to different pairs, and separate copies can drift again. One helper that takes the sent message and the expected `zr::Ori` keeps the component list in a single place. I make it a template over the message type, because it then needs only the four accessors and does not depend on both messages sharing one orientation type. For the queued object I pass `objectOri`, the value handed to the call, instead of repeating the literal 0.5.

The comparisons stay exact with `EXPECT_EQ`, as they are for `w` and `y` now, since the values should travel as unmodified doubles. A component that is absent from the message probably reads as 0, so it is caught whenever the expected value is not zero. The library most likely copies all four components already, so I expect the tests to keep passing. The position and timestamp checks stay as they are, and the comment above `expectTool` has to change because it names only `w` and `y`.

@@ -53,8 +53,18 @@
     return [values](const Bytes& r) { EXPECT_EQ(sentDoubles(r), values); };
 }
 
-// Compares the position and two orientation components, w and y, of the ToolKinematicsParam that
-// was sent.
+// Compares all four components of an orientation that was sent, since one wrong component is
+// already a different rotation. SentOri is the orientation message inside the request.
+template <class SentOri>
+void checkOri(const SentOri& sent, const zr::Ori& expected)
+{
+    EXPECT_EQ(sent.w(), expected.w);
+    EXPECT_EQ(sent.x(), expected.x);
+    EXPECT_EQ(sent.y(), expected.y);
+    EXPECT_EQ(sent.z(), expected.z);
+}
+
+// Compares the position and the whole orientation of the ToolKinematicsParam that was sent.
 std::function<void(const Bytes&)> expectTool(const zr::ToolInEndDesc& tool)
 {
     return [tool](const Bytes& r) {
@@ -62,8 +72,7 @@
         EXPECT_EQ(m.toolposition().x(), tool.toolInEndPosition.x);
         EXPECT_EQ(m.toolposition().y(), tool.toolInEndPosition.y);
         EXPECT_EQ(m.toolposition().z(), tool.toolInEndPosition.z);
-        EXPECT_EQ(m.toolori().w(), tool.toolInEndOrientation.w);
-        EXPECT_EQ(m.toolori().y(), tool.toolInEndOrientation.y);
+        checkOri(m.toolori(), tool.toolInEndOrientation);
     };
 }
 
@@ -104,8 +113,7 @@
              EXPECT_EQ(m.position().x(), 0.6);
              EXPECT_EQ(m.position().y(), -0.1);
              EXPECT_EQ(m.position().z(), 0.02);
-             EXPECT_EQ(m.ori().w(), 0.5);
-             EXPECT_EQ(m.ori().z(), 0.5);
+             checkOri(m.ori(), objectOri);
              // The unsigned timestamp 4000000001 travels as its 32-bit pattern: 4000000001 -
              // 4294967296 = -294967295.
              EXPECT_EQ(m.timestamp(), -294967295);
